When component callbacks keep feeding the World, the game freezes or overflows its stack and the log says nothing. Examples are a `Start` that copies its own object, an `OnDestroy` that queues or adds more objects, and `OnEnable` and `OnDisable` switching each other, through `SetActive` or `SetEnabled`. A copy whose `Awake` makes another copy, or a tiny `fixedDeltaTime`, is as hard to trace. Please have the World log an error naming the operation and the object or component involved, or the time settings for fixed steps. Ordinary frames should log nothing new, and behaviour should otherwise stay the same.

The World runs callbacks from several places that can be re-entered or refilled by those same callbacks. `RunStarts` loops while `startQueue` is not empty, `RunDestroys` loops while either destroy queue is not empty, and `RunFixedSteps` loops while `fixedAccumulator` still holds a step. `RefreshActive`, `OnEnabledChanged`, `InstantiateTree` and the nested call in `DestroyNow` are recursive in the same sense: a handler that runs inside them can call them again.

None of these places keeps a count that it reports. If a `Start` always puts another component into play, the `while` in `RunStarts` never ends and the frame never finishes. If two handlers undo each other's switch, the stack grows until the process dies. In both cases the log holds nothing about the component responsible, so the only way forward is to attach a debugger and read a very repetitive stack.

There are therefore two shapes of problem, and I want one small tool for each. For loops, a local counter is enough: when it equals `kRoundLimit`, which is 1000, the loop reports what is waiting. For recursion I need a depth that outlives a single call, so a scoped `NestedCall` increments a counter in its constructor and decrements it in its destructor. That also keeps the counter right if an exception passes through.

`RefreshActive` needs no new counter, because it already takes `depth` from `activationDepth++`. That value starts at 0 for the outermost activation, so the comparison uses `depth + 1` against `kNestingLimit` to agree with `NestedCall`, whose counter is already 1 in the outermost call. The three other recursive places get file-level counters next to `currentWorld`. New members would belong in the class declaration, and nesting is a property of the call stack rather than of one World, so file-level counters describe it accurately. `currentWorld` is already plain global state, which suggests the engine runs its worlds on one thread.

Both limits are compared with equality, not with "at least". A runaway loop then writes one line per pass and a runaway recursion writes one line on its way down, instead of filling the log with copies of the same message. A recursion that unwinds and later climbs back to 256 is reported again, which seems right to me because it is a new occurrence.

I considered breaking out of the loops or refusing the nested call at the limit. That would change what the game does: components would miss their `Start`, objects would survive a destroy, and `InstantiateTree` returns a reference, so it has nothing sensible to return on refusal. This work is about diagnosis, so the error is logged and control flow continues as before. An endless chain still hangs or overflows, but the cause is in the log first. Whether the log sink writes each line out at once still has to be checked, since a buffered line could be lost in a crash.

The limits have to sit well above honest use. A chain of objects that activate one another might nest a few levels, and a spawner's `Start` might bring in a second or third round, but 256 nested calls or 1000 rounds in one pass are hard to reach by design. The nesting limit also has to be low enough that the report comes before the stack runs out, and 256 levels probably fit comfortably in a default stack even with the hooks' own frames in between.

A message is only useful if it identifies the culprit. `ScenePath` joins the names from the root down, and `Describe` puts the component's class in front of that path. For the two queues, `ListWaiting` names up to three entries and gives the number of the rest, because an ordinary component can be waiting beside the one that keeps the loop alive. The entries are `Ref`s, so `Get` can return null, and `Describe` accepts a null pointer and says that the object or component is already gone.

Take a component `Spawner` on an object `Nest` under `Level`, whose `Start` instantiates `Nest` again under `Level`. With the present loop, round 1 starts the original, which queues one copy, round 2 starts that copy, which queues another, and so on without end and without a word. With the counter, the start of round 1000 logs "Start: round 1000 and not done, waiting: Spawner on Level/Nest; a Start keeps bringing new components into play". The loop then carries on exactly as it would have.

`RunDestroys` has two queues, and either one can keep it going. The report lists the objects first and then the components, with a comma between the two lists only when both have entries. It is built before the queues are swapped into `comps` and `roots`, since after the swap they are empty and there would be nothing to name.

`DestroyNow` has its own way to run away, which the round counter cannot catch. A callback can add a child under the dying tree, and that child is destroyed by a nested `DestroyNow` in the same round. If the child's own `OnDestroy` adds a child too, this is recursion and not a further round. I do the check before `DetachFromParent`, because afterwards the child has no parent and its path would shrink to its own name.

Fixed steps differ from the rest, because the cause is a setting more than a callback. With a frame delta of 1/60 second, `timeScale` 1 and `fixedDeltaTime` 0.00001, a frame takes about 1666 steps, and today that only appears as a very slow frame. At step 1000 the new message gives `fixedDeltaTime` as 0.000010, `timeScale` as 1.000000 and about 0.006677 seconds still to catch up. With `fixedDeltaTime` at 0.02 the same frame takes at most one step and logs nothing. A game that keeps the tiny step gets one such line per frame, which I accept because each of those frames is costly anyway.

Counting rounds has a limit of its own. If every `Start` brings in two copies, the queue doubles each round and memory probably runs out long before round 1000. Counting handled components instead would flag a large level load, so I prefer rounds and keep to the steady chain, the case that otherwise spins silently. The cost on normal paths is an increment and a comparison, and the strings are built only once a limit is reached.

Tests should pin down both sides. A `Start` chain that stops after 1000 rounds should give exactly one error naming the class and the path, while a chain of ten should give none. An `OnEnable` and `OnDisable` pair that switch each other a bounded 300 times should give one report, and afterwards an ordinary `SetEnabled` should log nothing, since the depth has returned to zero. For fixed steps, one frame with the tiny step should log once, and the number of `FixedUpdate` calls should be the same as before.

@@ -13,6 +13,65 @@
 World* currentWorld = nullptr;
 constexpr int kHookListCount = static_cast<int>(HookList::Count);
 constexpr uint32_t kHookBit[kHookListCount] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
+
+// Callbacks can keep the World busy without end: a Start that copies its own object, an
+// OnEnable and an OnDisable that undo each other. Past these limits, far above what a game
+// does on purpose, the World logs once what keeps it going, and goes on as before.
+constexpr int kRoundLimit = 1000;         // rounds of one loop within a frame
+constexpr size_t kNestingLimit = 256;     // calls inside one another; the stack still holds them
+constexpr size_t kNamedInReport = 3;      // waiting objects or components a report names
+
+// How deep the calls now running are nested. SetActive has its own count, activationDepth.
+size_t enableDepth = 0;
+size_t copyDepth = 0;
+size_t destroyDepth = 0;
+
+// Counts one call in for as long as it runs.
+class NestedCall {
+public:
+    explicit NestedCall(size_t& depth) : depth(depth) { ++depth; }
+    ~NestedCall() { --depth; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+    // True only for the call that reaches the limit, so deeper ones do not repeat the report.
+    bool ReachesLimit() const { return depth == kNestingLimit; }
+
+private:
+    size_t& depth;
+};
+
+// The names from the root down: "Level/Squad/Soldier".
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string Describe(const GameObject* g) {
+    return g ? ScenePath(*g) : std::string("an object already gone");
+}
+
+std::string Describe(const Component* c) {
+    return c ? c->Type().name + " on " + ScenePath(c->gameObject()) : std::string("a component already gone");
+}
+
+// The first few entries of a queue, and how many more there are.
+template <class T>
+std::string ListWaiting(const std::vector<Ref<T>>& queue) {
+    std::string out;
+    const size_t named = std::min(queue.size(), kNamedInReport);
+    for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + Describe(queue[i].Get());
+    if (queue.size() > named) out += " and " + std::to_string(queue.size() - named) + " more";
+    return out;
+}
+
+void ReportNesting(const std::string& call, const std::string& who, const std::string& cause) {
+    LogError(call + ": " + std::to_string(kNestingLimit) + " calls deep at " + who + "; " + cause);
+}
+
+void ReportRounds(const std::string& phase, const std::string& waiting, const std::string& cause) {
+    LogError(phase + ": round " + std::to_string(kRoundLimit) + " and not done, waiting: " + waiting + "; " + cause);
+}
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -144,7 +203,12 @@
     if (object.activeInHierarchy) RefreshComponent(c);
 }
 
-void World::OnEnabledChanged(Component& c) { RefreshComponent(c); }
+void World::OnEnabledChanged(Component& c) {
+    NestedCall nested(enableDepth);
+    if (nested.ReachesLimit()) [[unlikely]]
+        ReportNesting("SetEnabled", Describe(&c), "a handler it runs keeps switching components");
+    RefreshComponent(c);
+}
 
 void World::JoinEvents(Component& c) {
     for (const ListenEntry& e : c.type->listens) e.subscribe(c);
@@ -221,6 +285,8 @@
     // Tells an activation further out that a handler changed the tree's state under it.
     const uint64_t epoch = ++activationEpoch;
     const size_t depth = activationDepth++;
+    if (depth + 1 == kNestingLimit) [[unlikely]]
+        ReportNesting("SetActive", Describe(&root), "a handler it runs keeps switching objects");
 
     // The lists the handlers run over must not change under them, though a handler may change
     // the tree and so the root's plan: a plan in use is pinned (a new walk makes a new plan and
@@ -411,6 +477,10 @@
 
 GameObject& World::InstantiateTree(const GameObject& original, Transform* parent, const Vector3* position,
                                    const Quaternion* rotation) {
+    // A copy whose Awake or OnEnable copies again nests here, one call for each copy.
+    NestedCall nested(copyDepth);
+    if (nested.ReachesLimit()) [[unlikely]]
+        ReportNesting("Instantiate", Describe(&original), "an Awake or OnEnable of the copies keeps making more");
     GameObject& root = NewObject(original.name, parent, true, original.activeSelfFlag);
     std::unordered_map<uint32_t, Object*> map;
     std::vector<std::pair<Component*, const Component*>> pairs;
@@ -462,7 +532,14 @@
 }
 
 void World::RunDestroys() {
+    int rounds = 0;
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
+        if (++rounds == kRoundLimit) [[unlikely]] {
+            std::string waiting = ListWaiting(destroyQueue);
+            if (!destroyQueue.empty() && !componentDestroyQueue.empty()) waiting += ", ";
+            waiting += ListWaiting(componentDestroyQueue);
+            ReportRounds("Destroy", waiting, "an OnDisable or OnDestroy keeps queueing more");
+        }
         std::vector<Ref<Component>> comps;
         comps.swap(componentDestroyQueue);
         std::vector<Ref<GameObject>> roots;
@@ -537,6 +614,10 @@
     CollectSubtree(root, again);
     for (GameObject* g : again) {
         if (!g->inDestroyWalk) {
+            // Reported before the child is detached, while its path still shows where it hung.
+            NestedCall nested(destroyDepth);
+            if (nested.ReachesLimit()) [[unlikely]]
+                ReportNesting("Destroy", Describe(g), "an OnDisable or OnDestroy keeps adding children");
             g->transform().DetachFromParent();
             DestroyNow(*g, freed);
         }
@@ -691,7 +772,10 @@
 }
 
 void World::RunStarts() {
+    int rounds = 0;
     while (!startQueue.empty()) {
+        if (++rounds == kRoundLimit) [[unlikely]]
+            ReportRounds("Start", ListWaiting(startQueue), "a Start keeps bringing new components into play");
         // The two lists trade places each round and keep their capacity.
         startBatch.swap(startQueue);
         startReady.clear();
@@ -808,7 +892,13 @@
     TimeState& t = timeState;
     fixedAccumulator += t.deltaTime;
     float frameDelta = t.deltaTime;
+    int steps = 0;
     while (t.fixedDeltaTime > 0.0f && fixedAccumulator + 1e-7 >= t.fixedDeltaTime) {
+        // No callback need be at fault here: the step is too small for the time to cover.
+        if (++steps == kRoundLimit) [[unlikely]]
+            LogError("FixedUpdate: step " + std::to_string(kRoundLimit) + " of frame " + std::to_string(t.frameCount) +
+                     " and not done, " + std::to_string(fixedAccumulator) + " s to catch up; fixedDeltaTime is " +
+                     std::to_string(t.fixedDeltaTime) + ", timeScale is " + std::to_string(t.timeScale));
         float step = t.fixedDeltaTime;
         fixedAccumulator -= step;
         t.inFixedStep = true;
